Let `upnputil config` compare two sections of a configuration file. Today it shows a single section, so finding out how two device setups differ means running it twice and reading two long listings side by side. That is tedious, and it flags a 0 against the very default the stack puts in its place.

With `--compare SECTION`, print only the fields whose effective values differ, each with both values and their origins, in text and in JSON. Warnings should then say which section they concern. If no field differs, say so and exit with status 1. Output without the option must stay as it is.

ShowConfig builds one Section from the text and the second operand, opens the "records" part, and lets PrintPolicy and PrintRecord write each field as soon as it is known. PrintRecord computes a FieldFacts, passes it to PrintField, and forgets it. At no point does the program hold the facts of a whole section, so there is nothing to set against another section. That is the real obstacle to a comparison, more than the missing option.

The facts themselves are already good enough to compare. A FieldFacts has the text, the number, the origin, the default that the stack takes for a 0, and the bounds that a value was moved into. What I need is to keep these facts in the shape of the records, and to print from that. So I separate collecting from printing: PrintPolicy becomes CollectPolicy, PrintRecord becomes CollectFields, and both return a list of Entry values. An Entry is either a field with its facts or a record with entries of its own.

One alternative is to fetch both records at once and walk them in parallel, printing a field when the two values differ. That needs less storage, but PrintRecord opens a JSON part for a nested record before it knows whether anything inside differs. The JSON would then be littered with empty objects for records that are equal. With a tree I can drop such a record before any output begins, and I can also find out that nothing differs at all while standard output is still untouched.

The other alternative is to compare the printed lines, which is what a user does today with two runs. It gives wrong answers in a case that this tool understands. The number of a field can be 0 while AddBounds sets mStackDefault, because the stack replaces the 0 when it starts. A section that writes that default explicitly behaves the same, although its line reads differently. The comparison therefore has to use the number that the stack ends up with.

IsSameToStack does this. For text, which covers user agents, addresses and the excluded interfaces, it compares mText. For everything else it compares mStackDefault where that is set, and mNumber otherwise. The origin does not take part: a key that spells out the default and an absent key give the stack the same thing, and reporting them would bury the real differences. When a field is reported, though, both origins are printed, since they tell the user where to look.

Take MaxConnections, for which the stack's default is 30 and the bounds are 1 to 100. Suppose section A has MaxConnections=40 and section B has MaxConnections=0. Today one run on A shows 40 from "key MaxConnections", and a separate run on B shows 0 from "key MaxConnections, the stack takes 30". With --compare B, the field appears once in each record that has it, embedded or not, with 40 and its origin first. The rows whose names end in " other" and " other from" then give the 0 and its origin text.

Now let A have MaxConnections=30 and B have 0. The numbers in the records are 30 and 0, but the stack goes by 30 in both cases, so the field is left out. The same happens for 500 against 100: the fetch lowers 500 to 100, both records hold 100, and the stack sees no difference. The second case needs no code of its own, because the comparison looks at the fetched record and not at the text of the key.

Differences walks the two trees by index. That is sound because both come from the same record descriptions and the same --record names, so they have the same entries in the same order. The function returns a new list in which each remaining field has the other section's facts in mOtherFacts. A nested record whose own list becomes empty is dropped, and so is a top-level record. PrintEntries needs no knowledge of the comparison; only PrintField looks at mOtherFacts.

Collecting also means that the facts outlive the Section and the fetched record. The values are safe, because mText is a std::string and the user agent is copied into it before the record is freed. The field names and keys are pointers, and they come from the descriptions behind UPnPConfig_GetRecord and from key macros, which probably all live as long as the program. None of them points into the zoConfigFile. I can therefore finish one section completely, delete its policy and file, and only then open the second one.

Handling the sections one after the other also suits the warnings. Section owns a Warnings, and that owns the LogReceiver. Two sections alive together would make the later receiver catch the messages of both. In sequence, each message reaches the section that caused it. A warning such as one about an unreadable key names the key but not the section, which is ambiguous with two sections. Warnings therefore gets a prefix, which is empty without --compare, so the present texts stay the same. The order of the warnings stays as well, because collecting visits the fields in the order in which they are printed now, and WarnOfUnreadKeys still runs last.

For the result without any difference, kExit_NotFound fits: it stands for an input that is fine but gives nothing to say. FailToFind already returns it for a missing section, so I use it with a message that names both sections. A script can then test two sections for equality by the exit status. A section name given to --compare that does not exist takes the same path as a missing main section. In that case warnings about the first section may come before the message, but nothing is written to standard output.

In JSON, a field keeps its object with "value", "from" and the optional members, and a compared field gains a member "other" with the same members inside. I put the shared part into PrintFactsInJSON so that both halves can't drift apart. I prefer the fixed word "other" to the section's name, both there and in the text rows, because a section name is arbitrary text and the names of facts should not depend on it. The help text has to explain the option, including how a 0 is treated and what happens when nothing differs.

Tests should first pin the output without --compare, in text and in JSON, including a nested record whose text names carry the "." prefix. For the comparison they should cover 40 against 0, 30 against 0, and 500 against 100 for MaxConnections. They should also cover a difference that exists only in an embedded record, the absence of records that are equal, and the use together with --record. Finally, they should check the prefix of a warning, a missing second section, and exit status 1 for a section compared with itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the "config" subcommand: reads a configuration text, opens one section, fills each
  * stack record with its UPnPConfig fetch function, and prints every field with where its value
- * came from. It also marks values the stack replaces or clamps. Section carries the parsed file,
- * its socket policy and the set of keys consulted while printing. After printing, any other key in
- * the section is warned about. Nested records are printed recursively through kRecordKinds,
- * indexed by kUPnPConfigRecord_*.
+ * came from. It also marks values the stack replaces or clamps. With --compare it collects two
+ * sections and prints only the fields that differ. Section carries the parsed file, its socket
+ * policy and the set of keys consulted while its fields are collected. After that, any other key
+ * in the section is warned about. The fields are collected as a tree of Entry and printed from it.
+ * Nested records are collected recursively through kRecordKinds, indexed by kUPnPConfigRecord_*.
  */
 #include "Input.h"
 #include "LogReceiver.h"
@@ -28,16 +29,20 @@
 class Warnings
 {
 public:
+    // aPrefix begins each message; it is empty when only one section is looked at.
+    explicit Warnings(const std::string& aPrefix) : mPrefix(aPrefix) {}
+
     // insert reports true only for the first time a message is seen, so repeats are dropped.
     void Add(const std::string& aMessage)
     {
-        if (mSaid.insert(aMessage).second) { Say("warning: " + aMessage); }
+        if (mSaid.insert(aMessage).second) { Say("warning: " + mPrefix + aMessage); }
     }
 
 private:
+    const std::string mPrefix;
     std::set<std::string> mSaid;
-    // Messages that the receiver passes on also go through Add. mSaid is declared first, so it is
-    // built before the receiver and outlives it.
+    // Messages that the receiver passes on also go through Add. mPrefix and mSaid are declared
+    // first, so they are built before the receiver and outlive it.
     LogReceiver mReceiver{ [this](const std::string& aMessage) { Add(aMessage); } };
 };
 
@@ -47,10 +52,11 @@
     // The last byte of aText is left out of the length. The members are built in declaration
     // order, and the policy needs mFile and mName to be ready, so fields 729 to 731 must keep
     // their order.
-    Section(const std::vector<char>& aText, const char* aName)
+    Section(const std::vector<char>& aText, const char* aName, const std::string& aWarningPrefix)
         : mFile(zoConfigFile_NewFromText(aText.data(), aText.size() - 1)),
           mName(aName),
-          mPolicy(UPnPConfig_CreateSocketPolicy(mFile, mName))
+          mPolicy(UPnPConfig_CreateSocketPolicy(mFile, mName)),
+          mWarnings(aWarningPrefix)
     {}
     // The policy is deleted before the file it was made from.
     ~Section()
@@ -173,15 +179,19 @@
 // Built during static initialization. It calls RecordList, which relies on kRecordKinds, defined
 // earlier in this file, being set up already.
 static const Usage kUsage = {
-    "[--record NAME]...",
+    "[--record NAME]... [--compare SECTION]",
     "FILE SECTION",
     "Prints what the stack's records get from a section of a configuration file, field by field, each with where its\n"
     "value comes from; a number of 0 that the stack replaces by its own default when it starts is marked so. Warns of\n"
     "keys that none of the records reads, and of values that are not taken as they are. \"-\" is standard input.\n"
+    "With --compare, prints only the fields whose values differ between the two sections, the value of the other\n"
+    "section as \"other\"; a 0 that the stack replaces counts as the default that it takes. When no field differs, it\n"
+    "says so, and the exit status is 1.\n"
     "Records: " +
         RecordList() + ".\n",
     {
         { "--record", "NAME", true, "print this record only; may repeat" },
+        { "--compare", "SECTION", false, "print only what differs in this other section of the file" },
     },
 };
 
@@ -221,6 +231,17 @@
     std::optional<Origin> mVersionOrigin = std::nullopt; // of the DLNA version in a user agent
     std::optional<uint64> mStackDefault = std::nullopt;  // which the stack takes for a 0
     const ILibConfigBounds_t* mHeldWithin = nullptr;     // where the key's value is not
+};
+
+// A field with its facts, or a record with the entries of its fields. It borrows nothing from the
+// section that it was collected from, so it can outlive that.
+struct Entry
+{
+    const char* mName;                // in text
+    const char* mKey;                 // in JSON
+    std::optional<FieldFacts> mFacts; // of a field; a record has none
+    std::vector<Entry> mEntries = {}; // of a record
+    std::optional<FieldFacts> mOtherFacts = std::nullopt; // of the same field in the section compared with
 };
 
 } // namespace
@@ -310,7 +331,7 @@
 }
 
 // Argument fields are null in JSON and numbers stay numbers. Words and texts are given as text,
-// and a word also gets "value number" in PrintField.
+// and a word also gets "value number" in PrintFactsInJSON.
 static JSONValue JSONOf(const FieldFacts& aFacts)
 {
     switch (aFacts.mForm)
@@ -321,14 +342,16 @@
     }
 }
 
-// In JSON, a field is an object with its value and where that comes from.
-static void PrintField(const std::string& aName, const std::string& aKey, const FieldFacts& aFacts, Output& anOutput)
-{
-    // Text output gets two rows, the value and its origin. The JSON members below all belong to
-    // the Part named aKey, which lasts to the end of the function.
+// Text output gets two rows, the value and its origin.
+static void PrintFactsInText(const std::string& aName, const FieldFacts& aFacts, Output& anOutput)
+{
     anOutput.InText(aName, aFacts.mText);
     anOutput.InText(aName + " from", OriginText(aFacts));
-    const Output::Part thePart(anOutput, "", aKey);
+}
+
+// Adds the value and where it comes from to the JSON object that is open.
+static void PrintFactsInJSON(const FieldFacts& aFacts, Output& anOutput)
+{
     anOutput.InJSON("value", JSONOf(aFacts));
     if (aFacts.mForm == FieldFacts::kForm_Word) { anOutput.InJSON("value number", aFacts.mNumber); }
     PrintOriginInJSON("from", "key", aFacts.mOrigin, anOutput);
@@ -339,6 +362,50 @@
     anOutput.InJSON("max", aFacts.mHeldWithin->mMax);
 }
 
+// In JSON, a field is an object with its facts. Those of the section compared with follow in text,
+// and are an object "other" within the field's in JSON.
+static void PrintField(const std::string& aName, const Entry& anEntry, Output& anOutput)
+{
+    PrintFactsInText(aName, *anEntry.mFacts, anOutput);
+    if (anEntry.mOtherFacts) { PrintFactsInText(aName + " other", *anEntry.mOtherFacts, anOutput); }
+    // The JSON members below all belong to this Part, which lasts to the end of the function.
+    const Output::Part thePart(anOutput, "", anEntry.mKey);
+    PrintFactsInJSON(*anEntry.mFacts, anOutput);
+    if (!anEntry.mOtherFacts) { return; }
+    const Output::Part theOther(anOutput, "", "other");
+    PrintFactsInJSON(*anEntry.mOtherFacts, anOutput);
+}
+
+// A nested record is printed in its own JSON part under the field's name. Its text names get a
+// prefix, so sub-field "p" of field "r" shows as "r.p".
+static void PrintEntries(const std::vector<Entry>& anEntries, const std::string& aPrefix, Output& anOutput)
+{
+    for (const Entry& theEntry : anEntries)
+    {
+        const std::string theName = aPrefix + theEntry.mName;
+        if (theEntry.mFacts)
+        {
+            PrintField(theName, theEntry, anOutput);
+            continue;
+        }
+        const Output::Part thePart(anOutput, "", theEntry.mKey);
+        PrintEntries(theEntry.mEntries, theName + ".", anOutput);
+    }
+}
+
+static void PrintRecords(const std::vector<Entry>& aRecords, Output& anOutput)
+{
+    // Wraps all records in one JSON part, "records".
+    const Output::Part theRecords(anOutput, "", "records");
+    for (const Entry& theRecord : aRecords)
+    {
+        const Output::Part thePart(anOutput, theRecord.mName, theRecord.mKey);
+        PrintEntries(theRecord.mEntries, "", anOutput);
+    }
+}
+
+// ---- Collecting ----
+
 // Any mode other than the two named reads as all addresses.
 static const char* PolicyText(int aMode)
 {
@@ -368,9 +435,8 @@
     return static_cast<uint32>(zoConfigFile_OptionIsSet(aFile, aSection, aKey, static_cast<int>(aDefault)));
 }
 
-static void PrintPolicy(Section& aSection, Output& anOutput)
-{
-    const Output::Part thePart(anOutput, kPolicyName, kPolicyName);
+static std::vector<Entry> CollectPolicy(Section& aSection)
+{
     // Makeshift field descriptions with only a key and a reader set, just enough for
     // OriginOfNumber to judge the policy's keys.
     UPnPConfigField_t theMode = {};
@@ -380,15 +446,15 @@
     theQOS.mKey = kKey_SocketPolicy_QOSDisabled;
     theQOS.mRead = ReadOption;
     const char* theExcluded = aSection.Get(kKey_SocketPolicy_ExcludeIF);
-    PrintField("mode", "mode", PolicyFacts(aSection, OriginOfNumber(theMode, aSection)), anOutput);
-    PrintField("QOS disabled", "qosDisabled",
-               NumberFacts(static_cast<uint64>(zoSocketPolicy_IsQOSDisabled(aSection.mPolicy)),
-                           OriginOfNumber(theQOS, aSection)),
-               anOutput);
-    PrintField("excluded interfaces", "excludedInterfaces",
-               { FieldFacts::kForm_Text, theExcluded ? theExcluded : "", 0,
-                 OriginOfText(kKey_SocketPolicy_ExcludeIF, aSection, true) },
-               anOutput);
+    std::vector<Entry> theEntries;
+    theEntries.push_back({ "mode", "mode", PolicyFacts(aSection, OriginOfNumber(theMode, aSection)) });
+    theEntries.push_back({ "QOS disabled", "qosDisabled",
+                           NumberFacts(static_cast<uint64>(zoSocketPolicy_IsQOSDisabled(aSection.mPolicy)),
+                                       OriginOfNumber(theQOS, aSection)) });
+    theEntries.push_back({ "excluded interfaces", "excludedInterfaces",
+                           FieldFacts{ FieldFacts::kForm_Text, theExcluded ? theExcluded : "", 0,
+                                       OriginOfText(kKey_SocketPolicy_ExcludeIF, aSection, true) } });
+    return theEntries;
 }
 
 // memcpy reads the value from any offset inside the record without alignment or aliasing trouble.
@@ -457,33 +523,31 @@
     }
 }
 
-static void PrintRecord(const RecordKind& aKind, const void* aRecord, const std::string& aPrefix, Section& aSection,
-                        Output& anOutput)
-{
+static std::vector<Entry> CollectFields(const RecordKind& aKind, const void* aRecord, Section& aSection)
+{
+    std::vector<Entry> theEntries;
     const UPnPConfigRecord_t& theDescription = aKind.Description();
     for (size_t i = 0; i < theDescription.mFieldCount; ++i)
     {
         const UPnPConfigField_t& theField = theDescription.mFields[i];
         // The field's address is the record's base plus its offset.
         const void* theValue = static_cast<const char*>(aRecord) + theField.mOffset;
-        const std::string theName = aPrefix + theField.mName;
-        // A nested record is printed in its own JSON part under the field's name. Its text names
-        // get a prefix, so sub-field "p" of field "r" shows as "r.p", and the nested kind's bounds
-        // apply.
+        // To the fields of a nested record the nested kind's bounds apply.
         if (theField.mValue == kUPnPConfigValue_Record)
         {
-            const Output::Part thePart(anOutput, "", theField.mName);
-            PrintRecord(kRecordKinds[theField.mRecord], theValue, theName + ".", aSection, anOutput);
+            theEntries.push_back({ theField.mName, theField.mName, std::nullopt,
+                                   CollectFields(kRecordKinds[theField.mRecord], theValue, aSection) });
             continue;
         }
         FieldFacts theFacts = FactsOf(theField, theValue, aSection);
         AddBounds(aKind, theField, theValue, aSection, theFacts);
-        PrintField(theName, theField.mName, theFacts, anOutput);
-    }
-}
-
-// Must run after all printing, since keys are noted while printing. Keys read only by records left
-// out with --record are warned about too.
+        theEntries.push_back({ theField.mName, theField.mName, theFacts });
+    }
+    return theEntries;
+}
+
+// Must run after all collecting, since keys are noted while collecting. Keys read only by records
+// left out with --record are warned about too.
 static void WarnOfUnreadKeys(Section& aSection)
 {
     for (size_t i = 0; i < zoConfigFile_GetKeyCount(aSection.mFile, aSection.mName); ++i)
@@ -519,6 +583,76 @@
     return kExit_Done;
 }
 
+// Collects the wanted records of a section, and says its warnings. Returns a kExit_*.
+static int CollectSection(const Arguments& anArguments, const std::vector<char>& aText, const char* aName,
+                          const std::string& aWarningPrefix, std::vector<Entry>& aRecords)
+{
+    // The section name points into CLI11's storage and is kept by Section. Whether the section
+    // exists is checked only after it is built.
+    Section theSection(aText, aName, aWarningPrefix);
+    if (!theSection.Exists())
+    {
+        return FailToFind(InputName(anArguments.Operand()) + ": no section \"" + theSection.mName + "\"");
+    }
+
+    const std::vector<const char*> theNames = anArguments.GetAll("--record");
+    if (IsWanted(theNames, kPolicyName))
+    {
+        aRecords.push_back({ kPolicyName, kPolicyName, std::nullopt, CollectPolicy(theSection) });
+    }
+    for (const RecordKind& theKind : kRecordKinds)
+    {
+        const char* theName = theKind.Description().mName;
+        if (!IsWanted(theNames, theName)) { continue; }
+        // The temporary shared_ptr keeps the fetched record alive until the end of the full
+        // expression, which covers the whole CollectFields call.
+        aRecords.push_back({ theName, theName, std::nullopt,
+                             CollectFields(theKind, theKind.mFetch(theSection).get(), theSection) });
+    }
+    WarnOfUnreadKeys(theSection);
+    return kExit_Done;
+}
+
+// ---- Comparing ----
+
+// True when the stack goes by the same value. For a 0 that it replaces, that is its own default.
+// Where the values come from makes no difference.
+static bool IsSameToStack(const FieldFacts& aFacts, const FieldFacts& anOther)
+{
+    if (aFacts.mForm == FieldFacts::kForm_Text) { return aFacts.mText == anOther.mText; }
+    return aFacts.mStackDefault.value_or(aFacts.mNumber) == anOther.mStackDefault.value_or(anOther.mNumber);
+}
+
+// Returns the fields that differ, each with the facts of both sections, and the records that have
+// such fields. Both lists come from the same records, so they have the same entries in the same
+// order.
+static std::vector<Entry> Differences(const std::vector<Entry>& anEntries, const std::vector<Entry>& anOthers)
+{
+    std::vector<Entry> theDifferences;
+    for (size_t i = 0; i < anEntries.size(); ++i)
+    {
+        Entry theEntry = anEntries[i];
+        if (theEntry.mFacts)
+        {
+            if (IsSameToStack(*theEntry.mFacts, *anOthers[i].mFacts)) { continue; }
+            theEntry.mOtherFacts = anOthers[i].mFacts;
+        }
+        else
+        {
+            theEntry.mEntries = Differences(anEntries[i].mEntries, anOthers[i].mEntries);
+            if (theEntry.mEntries.empty()) { continue; }
+        }
+        theDifferences.push_back(theEntry);
+    }
+    return theDifferences;
+}
+
+// Tells the warnings of two sections apart.
+static std::string WarningPrefix(const char* aSectionName)
+{
+    return std::string("section \"") + aSectionName + "\": ";
+}
+
 static int ShowConfig(const Arguments& anArguments, Output& anOutput)
 {
     // Names are checked before the input is read, so a bad --record fails without touching the
@@ -526,28 +660,28 @@
     if (CheckNames(anArguments) != kExit_Done) { return kExit_Bad; }
     std::vector<char> theText;
     if (!ReadInput(anArguments.Operand(), theText)) { return kExit_Bad; }
-    // The section name points into CLI11's storage and is kept by Section. Whether the section
-    // exists is checked only after it is built.
-    Section theSection(theText, anArguments.Operand(1));
-    if (!theSection.Exists())
-    {
-        return FailToFind(InputName(anArguments.Operand()) + ": no section \"" + theSection.mName + "\"");
-    }
-
-    const std::vector<const char*> theNames = anArguments.GetAll("--record");
-    // Wraps all records in one JSON part, "records".
-    const Output::Part theRecords(anOutput, "", "records");
-    if (IsWanted(theNames, kPolicyName)) { PrintPolicy(theSection, anOutput); }
-    for (const RecordKind& theKind : kRecordKinds)
-    {
-        const char* theName = theKind.Description().mName;
-        if (!IsWanted(theNames, theName)) { continue; }
-        const Output::Part thePart(anOutput, theName, theName);
-        // The temporary shared_ptr keeps the fetched record alive until the end of the full
-        // expression, which covers the whole PrintRecord call.
-        PrintRecord(theKind, theKind.mFetch(theSection).get(), "", theSection, anOutput);
-    }
-    WarnOfUnreadKeys(theSection);
+
+    const char* theName = anArguments.Operand(1);
+    const char* theOtherName = anArguments.Get("--compare");
+    std::vector<Entry> theRecords;
+    const int theExit = CollectSection(anArguments, theText, theName,
+                                       theOtherName ? WarningPrefix(theName) : std::string(), theRecords);
+    if (theExit != kExit_Done) { return theExit; }
+    if (theOtherName)
+    {
+        // The first section is closed by now, so what the library logs goes to the right one.
+        std::vector<Entry> theOthers;
+        const int theOtherExit =
+            CollectSection(anArguments, theText, theOtherName, WarningPrefix(theOtherName), theOthers);
+        if (theOtherExit != kExit_Done) { return theOtherExit; }
+        theRecords = Differences(theRecords, theOthers);
+        if (theRecords.empty())
+        {
+            return FailToFind(InputName(anArguments.Operand()) + ": sections \"" + theName + "\" and \"" +
+                              theOtherName + "\" do not differ in any field");
+        }
+    }
+    PrintRecords(theRecords, anOutput);
     return kExit_Done;
 }
 
